The corpus model benchmark judges the page model by its "ratio" counter, with 1.15 as the aim. Each page is always parsed by the plain HTML parser first and built by the model directly afterwards, so whatever is gained or lost by going second always falls on the model, and costs of the very first run are counted too. Please make the ratio independent of which side goes first, even for a row with one page and one iteration. Each row should also show the ratio for either order. The reported time should still mean one build of the pages.

The number that matters in this benchmark is `state.counters["ratio"]`, which is `model / parser`. The file's opening comment sets the aim of staying within 1.15, so a shift of a few hundredths can decide whether a row looks good or bad. The measurement therefore has to treat the two sides alike, and at present it does so only with respect to load from other programs, because both are timed in the thread's processor time.

The inner loop in `MeasurePages` calls `ParseSeconds(pages[i])` and then `BuildSeconds(texts[i])`, in that order for every page and every iteration. The two calls share one thread and one process, and therefore probably one heap. The plain parse frees its tree again, so the build that follows probably finds memory that has just been touched and released, as well as warm parser code in the caches. The effect could also go the other way if the parse leaves the heap fragmented. Whatever its sign, it lands on the same side each time, so more iterations do not average it out.

The same loop also counts the very first run. Costs paid only once in a process, such as the heap growing to the size of a large page, go into `parser`, because the parser goes first. On the model's side, elements share one copy of each tag name, so the first build probably pays for filling that store. With many iterations this fades, but a slow row such as the million `<br>` page may well get only a few iterations, and there it stays visible.

A small example with assumed costs shows how far this can go. Say a parse costs 10 ms and a build 12 ms, and whichever side goes first in a pair pays 2 ms more. The present loop adds 12 to `parser` and 12 to `model`, so the ratio is 1.00 although the real one is 1.20. With both orders measured, the parser collects 12 + 10 = 22 and the model 12 + 14 = 26, which gives about 1.18. That is over the aim of 1.15, as it should be, while the present figure hides it.

The simplest remedy would be to swap the order on every other iteration. I decide against that because the number of iterations is the benchmark library's choice: with one iteration nothing is swapped, and with an odd number one order has an extra turn. Swapping by page index has the same weakness for the generated rows, since `BM_GeneratedModel` passes a single page. Measuring both orders for every page within every iteration does not depend on either count.

I put the two pairs back to back, so a page is parsed, built, built and parsed. Apart from the start of the loop, this sequence is balanced in what precedes each call: one parse follows a parse, of the previous page measured, and the other follows a build, while one build follows a parse and the other a build. It also gives each side one run where its own input string was not read just before and one where it was, which matters because `pages[i]` and `texts[i]` are separate buffers. Running all the pages in one order and then all of them in the other would lose the short distance in time between the two sides of a page.

For the first-run costs I want one round over all the pages before the timed loop, with its times dropped. Leaving out the first iteration inside the loop would not work, because a run with a single iteration would have nothing left to report. The round can reuse `ParseSeconds` and `BuildSeconds` and ignore their results, so the untimed work is exactly the timed work and cannot drift away from it.

The reported time needs care. `SetIterationTime(seconds)` currently receives the sum of one build per page, and `SetBytesProcessed` multiplies the iterations by `bytes`, the size of the pages counted once. If I passed the sum of both builds, the time would double and the throughput would halve without the model having changed. So each page contributes the mean of its two builds. In the example above that is (12 + 14) / 2 = 13 ms, against 12 ms today, and the difference is just the effect of the order. The bytes figure needs no adjustment.

I keep the sums of the two orders apart until the end, in a small struct with a parser and a model part. The "ratio" counter then divides the model's total by the parser's total over both orders, so it is still weighted by the time the pages take, as the present sum is. It is not the mean of the two partial ratios. In the example the partial ratios are 1.00 and 1.40, whose mean of 1.20 differs from the 1.18 of the sums. I report the partial ratios as additional counters, because a wide gap between them tells the reader that the order weighs on that row.

Where the order has no effect, nothing should move. With a parse of 10 ms and a build of 11 ms in either position, the present lines give 11 / 10 = 1.10. The new ones give 22 / 20 = 1.10, both partial ratios are 1.10 as well, and the iteration time stays 11 ms. The "pages" counter is not involved, and the existing counter names remain for anyone who reads them from the output.

The price is running time. Each iteration does twice the work for the same reported time, and every call of `MeasurePages` adds the untimed round. The library may call a benchmark function more than once while it settles the iteration count, so that round can repeat. I accept this for a program whose purpose is one trustworthy ratio. The quick mode takes small sizes, so it should stay short, though the time limit of the test that runs it still has to be checked.

A test cannot sensibly pin down the ratio itself, since it depends on the machine. What can be checked is that a quick run still reaches its end, and that each row that is not skipped carries "ratio" and "pages" together with the two per-order ratios. Because "ratio" is a quotient of sums with positive parser times, it must lie between those two partial ratios, which is a cheap check of the arithmetic by eye. The opening comment has to change too, since it says that each page is parsed, then built.

@@ -1,7 +1,10 @@
 // Building the page model of every page of the shared corpora (dev, labelled), against a plain parse of the
 // same pages by the HTML parser (its own allocator, no error list, the tree freed again), in the same run: each
-// page is parsed, then built, and both are timed in the thread's processor time, so that load from elsewhere
-// falls on both alike. The "ratio" counter is model / parser, summed over the corpus; the aim is to stay within 1.15.
+// page is parsed and built, then built and parsed, so that what a side gains or loses by going second falls on
+// both. All is timed in the thread's processor time, so that load from elsewhere falls on both alike too, and a
+// first round over the pages is not counted. The "ratio" counter is model / parser, summed over the corpus and
+// both orders; the aim is to stay within 1.15. "ratio_parser_first" and "ratio_model_first" are the same for one
+// order each: where they lie far apart, the order weighs on the row.
 // Large generated pages (a million <br>, 4,000 fields under 1,000 levels) are measured the same way, to show that what
 // helps real pages costs the large ones nothing. A corpus that is not there skips its row, naming the folder.
 
@@ -28,6 +31,19 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The processor time of the two sides, for one page or summed over many.
+struct SideSeconds {
+    double parser = 0;
+    double model = 0;
+
+    SideSeconds& operator+=(const SideSeconds& other) {
+        parser += other.parser;
+        model += other.model;
+        return *this;
+    }
+    [[nodiscard]] double Ratio() const { return model / parser; }
+};
 
 // The pages as their files hold them, in a fixed order; a quick run takes the first few.
 std::vector<std::string> CorpusFiles(const std::string& corpus) {
@@ -60,7 +76,33 @@
     return ThreadSeconds() - start;
 }
 
+// The plain parse, then the build, which finds the heap and the caches as the parse left them.
+SideSeconds ParserFirst(const std::string& page, const std::string& text) {
+    SideSeconds seconds;
+    seconds.parser = ParseSeconds(page);
+    seconds.model = BuildSeconds(text);
+    return seconds;
+}
+
+// The other way round. Straight after ParserFirst, each side has run once after a parse and once after a build.
+SideSeconds ModelFirst(const std::string& page, const std::string& text) {
+    SideSeconds seconds;
+    seconds.model = BuildSeconds(text);
+    seconds.parser = ParseSeconds(page);
+    return seconds;
+}
+
+// Runs both sides once over all pages and drops the times: what only a first run pays (a heap that grows,
+// tables filled once) then counts for neither side.
+void WarmUp(const std::vector<std::string>& pages, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        ParseSeconds(pages[i]);
+        BuildSeconds(texts[i]);
+    }
+}
+
 // Pages as their bytes come (UTF-8); the model reads each as the browser hands it over, in Windows-1252.
+// The time of an iteration is that of one build of every page: the mean of the builds in the two orders.
 void MeasurePages(benchmark::State& state, const std::vector<std::string>& pages) {
     std::vector<std::string> texts;
     std::size_t bytes = 0;
@@ -68,17 +110,24 @@
         texts.push_back(ovra::PageToAnsi(page));
         bytes += page.size();
     }
-    double model = 0, parser = 0;
+    WarmUp(pages, texts);
+    SideSeconds parserFirst, modelFirst;
     for (auto _ : state) {
         double seconds = 0;
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            parser += ParseSeconds(pages[i]);
-            seconds += BuildSeconds(texts[i]);
+            const SideSeconds forward = ParserFirst(pages[i], texts[i]);
+            const SideSeconds backward = ModelFirst(pages[i], texts[i]);
+            parserFirst += forward;
+            modelFirst += backward;
+            seconds += (forward.model + backward.model) / 2;
         }
-        model += seconds;
         state.SetIterationTime(seconds);
     }
-    state.counters["ratio"] = model / parser;
+    SideSeconds both = parserFirst;
+    both += modelFirst;
+    state.counters["ratio"] = both.Ratio();
+    state.counters["ratio_parser_first"] = parserFirst.Ratio();
+    state.counters["ratio_model_first"] = modelFirst.Ratio();
     state.counters["pages"] = static_cast<double>(pages.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -113,6 +162,7 @@
     return html + "</form>";
 }
 
+// One page, and perhaps one iteration: both orders are measured within it, so the ratio is balanced even then.
 void BM_GeneratedModel(benchmark::State& state, std::string (*make)()) {
     MeasurePages(state, {make()});
 }
